An undo record for a room change names the class, the assignment and the old room, but not the rooms its lessons occupy now, although the undo takes the lessons out of them. Name those rooms too, so whoever checks the undo list knows they are still needed.

`Nomeados` reports the timetables that a record depends on. Today it adds `m_pTurma`, `m_pDisc` and `m_pAntiga` to whatever the base class reports. `RepoeSala`, however, does not work from a fixed pair of rooms: for each shown hour it finds the lesson and moves it from wherever it is now whenever that room differs from `antiga`. The current room is therefore changed by the undo, yet the record never mentions it. The main window's undo list holds what its records name, so an incomplete answer makes a room look unneeded while an undo would still write to it.

The obvious alternative is to store the new room when the record is built. That would be wrong as soon as a later change moves the lesson again, because the undo follows the lesson and not the stored room. I prefer to ask the grid when `Nomeados` is called, with the same lookup that `RepoeSala` uses. Moving that lookup into the file-local helper `AulaDoRegisto` keeps the two from drifting apart. The helper answers null for a missing class or assignment, for an hour the term does not show, and for a lesson that is gone. `RepoeSala` passes over exactly those cases already, so its behaviour does not change.

Take a record for hour 3 with a span of 2 and old room A, whose lessons are now in room B at hour 3 and room C at hour 4. At present the override adds the class, the assignment and A; with the change it adds B and C as well. If the lesson at hour 4 has no room, only B is added. If both lessons are in B, B appears once, because the list is searched before each room goes in. A lesson that is already back in A adds nothing, since A is there from the start.

The answer now depends on the state of the grid at the time of the call, so the class and the assignment must still be alive then. That is probably already guaranteed, because the frame drops its records before the solution they point into is replaced. A test should pin down the two-room case, the lesson without a room, the hidden hour, and a lesson moved again after the record was made, where the latest room must be named and the intermediate one must not.

@@ -49,14 +49,21 @@
     return true;
 }
 
+namespace {
+// The lesson that the undo of the record finds at the hour; null when the term does not show the
+// hour or the lesson is gone.
+const AulaTurma* AulaDoRegisto(const CCmdHorario& cmd, TurmaHorario* turma, DiscAtrib* disc, int hora) {
+    if (!turma || !disc || !cmd.IsHoraMostrada(hora))
+        return nullptr;
+    return dynamic_cast<const AulaTurma*>(turma->GetGrelha()->GetDia(cmd.GetDia()).GetAulaDisc(disc, hora));
+}
+} // namespace
+
 void CCmdAlteraSalaAulaSimples::RepoeSala(const CCmdHorario& cmd, TurmaHorario* turma, DiscAtrib* disc,
                                           SalaHorario* antiga) {
     // Hour 3 with a span of 2 visits 3 and 4.
     for (int h = cmd.GetHora(); h < cmd.GetHora() + cmd.GetNumHoras(); ++h) {
-        if (!cmd.IsHoraMostrada(h) || !turma || !disc)
-            continue;
-        const auto* aula =
-            dynamic_cast<const AulaTurma*>(turma->GetGrelha()->GetDia(cmd.GetDia()).GetAulaDisc(disc, h));
+        const AulaTurma* aula = AulaDoRegisto(cmd, turma, disc, h);
         // A lesson that is gone, or is already in the old room, is passed over; otherwise it is
         // moved from wherever it is now.
         if (aula && aula->GetSala() != antiga)
@@ -79,4 +86,11 @@
 void CCmdAlteraSalaAulaSimples::Nomeados(std::vector<const TemHorario*>& horarios) const {
     CCmdHorario::Nomeados(horarios);
     horarios.insert(horarios.end(), {m_pTurma, m_pDisc, m_pAntiga});
+    // The undo takes each lesson out of the room it has now, so that room is named too, once.
+    for (int h = m_nHora; h < m_nHora + m_nNumHoras; ++h) {
+        const AulaTurma* aula = AulaDoRegisto(*this, m_pTurma, m_pDisc, h);
+        const TemHorario* sala = aula ? aula->GetSala() : nullptr;
+        if (sala && std::find(horarios.begin(), horarios.end(), sala) == horarios.end())
+            horarios.push_back(sala);
+    }
 }
